The storyboard benchmark never finishes when QIFENG_PHOTOS names a folder that exists but holds no pictures: it waits forever for a strip that stays empty. When no photo in the folder can be read, it still reports the strip as filled, with a time that measures nothing. Both cases should end in a benchmark error that gives the reason, including what the window said if it showed a message. When only some photos cannot be read, the result should still come, with their number reported next to it. Otherwise these figures cannot be trusted.

The wait in Fill has a single way out: filled() has to return true. Its first line returns false while b.Model().Count() is 0, and nothing else ends the loop. The check before the iterations only asks whether QIFENG_PHOTOS is set and the folder exists. A folder that exists but holds no pictures passes that check, and the loop then spins for good.

The result of b.Open(dir) is also dropped. According to its declaration, Open returns false when the user cancelled or the path could not be read, so the benchmark is told that nothing will come and waits anyway. The MessageBoxFn stub makes this harder to diagnose, because it answers Ok and throws the text away. Whatever the window says about the folder is lost.

The second weakness is in the loop over the rows. A row holds filled() back only when Get gives a null image and Failed is false, so a picture that failed counts the same as one that was made. That is right for deciding when to stop, since a failed picture will not get a thumbnail. It is wrong for the report, because the final line says the strip was filled and gives no hint that some cells have no thumbnail.

Two inputs show the effect. With an empty folder, Count() is 0 on every pass and the present loop never exits. With three damaged files, Count() is 3, Get is null and Failed is true for each, so the line reads "3 pictures, strip filled in" some small number of ms. With the new lines, the empty folder ends in an error after a short wait, and the three damaged files leave made at 0 and failed at 3, which is also an error.

I let the loop end on a second condition, hopeless(). It is true at once when Open returned false. It is also true when opening has returned and the strip is still empty more than kEmptyMs, 5000 ms, later. The grace period is there because edt_PathPropertiesButtonClick returns nothing that I can test. The panel probably fills the strip before it returns, but I do not want the benchmark to depend on that, and a later filling through the event loop would be a legitimate way to keep stalls short.

A limit on the whole fill would be the obvious alternative, and I decide against it. The benchmark exists to time slow work on large photos, so any such limit would need a guess about the machine and the disk, and a bad guess would turn a slow result into an error. An empty strip has no decoding to wait for, so a limit on that state alone cannot cut a real measurement short. A decode that hangs is therefore still waited for, as it is today.

filled() also gets a condition on opened. At present the first call happens before any event is processed, hence before the singleShot has run. If the strip already held entries at that point, they could be taken for the folder's. The flag is set only after the handler's call has returned, so the strip is not judged before the folder has been opened. For the Open path, a refusal leaves opened false, so entries left from before cannot count as a fill either.

The counts made and failed are reset at the top of filled(), ahead of its early return. After the loop they always describe the last pass, and made == 0 then covers both bad outcomes: nothing came into the strip, or none of it could be read. I keep the return at the first row that is neither made nor failed. Get queues a missing thumbnail, and walking on past that row would make the benchmark ask for more thumbnails itself than it does now.

For the reason, said keeps the last message text. It is declared before w, so it outlives the window and any message shown while the window is destroyed. I also set b.MessageFn, because the storyboard has a message hook of its own. It is probably routed to the window's already, but setting it here makes sure that no real box can block the run. said is cleared just before opening, so a message from startup is not given as the reason.

The error has to come after the pinger is joined and the remaining notes are handled. Returning earlier would destroy a joinable std::thread, which terminates the process, and the queued notes refer to clock, worst and pings on this stack. After pinger.join() and processEvents() both concerns are settled. SkipWithError followed by return is what the check at the top of the function already does, and I pass it a C string as that call does.

When only some pictures fail, the run stays valid: the time covers every attempt, and the rest of the strip is real. With three photos of which one is damaged, made is 2 and failed is 1. The existing summary line keeps its text, in case something reads it, and one more line says that 1 of 3 pictures could not be read. The failed counter is set on every completed run, so a result of 0 is stated too.

The stall measurement itself does not change. The pinger, the 2 ms interval and the computation of worst stay as they are, and fill is still taken right after the loop. For a folder where every photo can be read, the same conditions end the wait as before, apart from the opened flag, which is already set by the time the folder's pictures can be in the strip. The opening comment has to mention the new outcomes, because it now describes only the successful run.

Four folders are worth checking by hand, each through StripFill and FolderChosen. An empty one should give an error after about five seconds, or sooner if Open refuses it. One with only damaged files should give an error about unreadable photos. A mixed one should report its times plus the number of failures, and a good one should print the same summary line as now with failed at 0.

@@ -8,6 +8,10 @@
 //
 // StripFill opens the folder in the storyboard (打开); FolderChosen chooses it with 图片文件夹,
 // which also lists it for the slideshow and loads its first picture into the player.
+//
+// A folder that brings no pictures into the strip, or none that can be read, is an error of the
+// benchmark, with what the window said about it. Where only some cannot be read, the time covers
+// the attempts and the counter "failed" tells how many there are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/gui/mainwindow.h"
@@ -32,6 +37,10 @@
 
 QString Photos() { return qEnvironmentVariable("QIFENG_PHOTOS"); }
 
+// How long the strip may stay empty once the folder has been opened; after that no pictures
+// are expected any more.
+constexpr qint64 kEmptyMs = 5000;
+
 // Runs open inside the event loop and waits until every thumbnail of the strip is made.
 void Fill(benchmark::State& state, bool viaPanel) {
   const QString dir = Photos();
@@ -40,14 +49,22 @@
     return;
   }
   for (auto _ : state) {
+    QString said;  // the latest message shown, the reason when nothing comes into the strip
     TF_QUINTARO w;
-    w.MessageBoxFn = [](const QString&, const QString&, QMessageBox::StandardButtons,
-                        QMessageBox::Icon) { return int(QMessageBox::Ok); };
+    w.MessageBoxFn = [&said](const QString& text, const QString&, QMessageBox::StandardButtons,
+                             QMessageBox::Icon) {
+      said = text;
+      return int(QMessageBox::Ok);
+    };
     w.resize(1600, 1000);
     w.show();
     w.cxStoryboard->click();
     QCoreApplication::processEvents();
     TStoryboard& b = *w.Storyboard;
+    b.MessageFn = [&said](const QString& text, QMessageBox::StandardButtons, QMessageBox::Icon) {
+      said = text;
+      return int(QMessageBox::Ok);
+    };
 
     // A thread asks the event loop every 2 ms to note the time; how late each note comes is
     // how long the loop was kept from running (what input and painting would wait).
@@ -72,35 +89,66 @@
       }
     });
     const qint64 t0 = clock.elapsed();
+    bool opened = false, refused = false;
+    qint64 openedAt = 0;
     QTimer::singleShot(0, &w, [&] {
+      said.clear();
       if (viaPanel) {
         w.BrowseFolderFn = [&](const QString&) { return std::optional<QString>(dir); };
         w.edt_PathPropertiesButtonClick();
+        opened = true;
       } else {
-        b.Open(dir);
+        opened = b.Open(dir);
+        refused = !opened;
       }
+      openedAt = clock.elapsed();
     });
+    // The strip's pictures with a thumbnail and those that cannot be read, by the last filled().
+    int made = 0, failed = 0;
     auto filled = [&] {
-      if (b.Model().Count() == 0 || b.Thumbnails().Pending() > 0) return false;
-      for (int r = 0; r < b.Model().Count(); ++r)
-        if (b.Thumbnails().Get(QString::fromStdString(b.Model().At(r).path)).isNull() &&
-            !b.Thumbnails().Failed(QString::fromStdString(b.Model().At(r).path)))
+      made = failed = 0;
+      if (!opened || b.Model().Count() == 0 || b.Thumbnails().Pending() > 0) return false;
+      for (int r = 0; r < b.Model().Count(); ++r) {
+        const QString path = QString::fromStdString(b.Model().At(r).path);
+        if (!b.Thumbnails().Get(path).isNull())
+          ++made;
+        else if (b.Thumbnails().Failed(path))
+          ++failed;
+        else
           return false;
+      }
       return true;
     };
-    while (!filled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // No pictures will come: the folder was refused, or the strip stayed empty after it.
+    auto hopeless = [&] {
+      return refused ||
+             (opened && b.Model().Count() == 0 && clock.elapsed() - openedAt > kEmptyMs);
+    };
+    while (!filled() && !hopeless())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 fill = clock.elapsed() - t0;
     done = true;
     pinger.join();
     QCoreApplication::processEvents();
+    if (made == 0) {
+      std::string why = failed > 0 ? "none of the photos in QIFENG_PHOTOS can be read"
+                                   : "QIFENG_PHOTOS brought no pictures into the strip";
+      if (!said.isEmpty()) why += ": " + said.simplified().toStdString();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(double(fill) / 1000.0);
     state.counters["pictures"] = b.Model().Count();
+    state.counters["failed"] = failed;
     state.counters["fill_ms"] = double(fill);
     state.counters["stall_ms"] = double(worst);
     state.counters["pings"] = double(pings);
     std::printf("%s: %d pictures, strip filled in %lld ms, longest event-loop stall %lld ms\n",
                 viaPanel ? "folder chosen with 图片文件夹" : "folder opened in the storyboard",
                 b.Model().Count(), fill, worst);
+    if (failed > 0)
+      std::printf("%d of %d pictures could not be read and have no thumbnail\n", failed,
+                  b.Model().Count());
   }
 }
 
